The server status tests can only look at a check's variables while its graph is still the current one, so no test compares consecutive checks. Several tests also look at just one or two outputs: the maintenance test ignores whether the server counts as live, and the version test does too.

Make the result of a check outlast the next check, and have the tests look at more of what each check leaves behind. Also cover more combinations of status and maintenance flag, more languages and version sets, and one client whose server goes up, into maintenance, down and up again.

Check currently returns only the state name that the graph reached. Every variable the action writes is read afterwards through graph_, and the opening comment warns that the variables must be looked at before the next Check replaces that graph. The helper therefore has a built-in ordering rule, and a test that breaks it compiles without complaint and reads the wrong graph.

The rule also shapes what the tests look at. Reading an output takes a separate call on graph_, and the cached response takes another on client_, so no test reads them all. The maintenance message test checks the state, the message and the end date, but not that live is false. The minimum version test checks the state and the version, but not that live is true or that the client cached the response.

I want Check to return a value that holds the whole result: the state, the four output variables and whether the client holds a cached response afterwards. I call it Answer and fill it at the end of Check, once the graph has left Run. Since its members are copies, a later Check cannot disturb them, and the ordering warning in the opening comment can go.

The smaller alternative is to keep returning the state and add the missing graph_ reads to each test. That widens the checks but leaves the ordering rule in place, and a test across several checks would need local copies of every variable. Another option is to return the graph itself and let the test own it. That would keep old graphs readable, but the cached response lives on the client rather than in the graph, so one part of the result would still change under the test.

Reading the cached response inside Check raises a lifetime question. The last test destroys the client's game object, runs one frame and then calls Check again, while client_ is a raw pointer that would dangle by then. engine::Ref reads as empty once its target's memory is gone, so I make client_ a Ref and test it before looking at the cache. Existing uses through the arrow operator keep working, and after the destruction cached is simply false.

I do not want Check to clear the client's cache by itself, although the status table clears it before each row. In the version test the client still holds the response of the previous row when the next check runs. That is a useful condition, because an answer taken from the old response would show up as a wrong version. The table keeps its explicit reset, and cached means only that the client holds a response after the check.

The status table gains three rows, and all of them follow from rules its comment already states. The flag decides on maintenance, so ERR_SERVER_MAINTENANCE with the flag set must end on Maintenance, and SUCCESS with the flag explicitly false must end on Up. The status is compared with its case, so err_server_maintenance must be an Error just as success is. That last row also falls under the existing check of the log line, which looks for the status text after "Response Status: ".

I leave out an unaccepted status combined with the maintenance flag. The present rows do not settle which of the two the action looks at first, and I would have to check the action before pinning that down. The same caution applies to the version and the message after a rejected status: the table compares only the state, live, the cached response and the log line there.

For the message test, one configuration with only a loc_en entry serves every row today. I move the configured messages into the row, so that a row can also offer a loc_cn entry. With loc_cn, an empty earlier text and both entries present, the expected message is 很快回来 and not the localizer's 维护中, because the test's title makes the localizer the fallback. A loc_en row with both entries makes sure that the second entry does not displace the English one.

A loc_fr row with the text "earlier" in the variable covers a language for which neither the configuration nor the registered localizer has anything. The present loc_cn row already establishes that a missing entry leaves an existing text alone, so "earlier" must survive here too. I keep a loc_cn row last, which means that the test leaves the same language behind as it does now.

The version test becomes a small table. Take the reply that has only an ios version of 3.0.0. Today the test compares the state with Up and the version with 1.0.0, and it would not notice if live had turned false. With Answer, the same reply must give Up, version 1.0.0, live true and cached true. A reply with only android 2.0.5 joins it and must give 2.0.5, which shows that the android entry does not depend on an ios one beside it.

The transport error case claims in its message that no variable changes, yet it checks only live. I start that check with the message "earlier" and then expect version 1.0.0, the message "earlier" and an empty end date, along with live still true and no cached response. The end variable is declared without a value, so I take it to start as empty text. The missing client is still an Error that writes live as false.

The new sequence test is what the copied result makes easy. One client sees a successful reply with android 2.1.0, then maintenance with "Back soon", then a failing server, then a successful reply with 2.2.0. The states must be Up, Maintenance, Error and Up, and live must be true, false, true and true. The third value is true because a transport error writes nothing and each graph starts with live set to true. All the comparisons come after the fourth check, so they would fail if an answer still read from the current graph.

Two details of that sequence need care. The failure setting takes a count of 3, and one check may not use up all of them, so I reset the fake server before the last reply, as the base fixture does before every test. I also state SUCCESS in both good replies, which keeps the test independent of whatever status the fake server sends by default. I make no claim about the cache during maintenance, because whether an older response is dropped there is a separate question that the present checks do not answer.

@@ -2,8 +2,8 @@
  * Drives the CheckServerStatus action against a scripted game server and checks which event it
  * ends on and what it writes to the graph's variables. A test shapes the next answer with Reply,
  * then calls Check, which builds a one-action graph, runs frames until the graph leaves Run and
- * returns the state it reached. The variables are read from that same graph afterwards, so they
- * must be looked at before the next Check replaces it. The language and the registered localizers
+ * returns an Answer: the state it reached with copies of the variables, so that the answers of
+ * several checks can be compared with each other. The language and the registered localizers
  * are static state that outlives a test, which is why the fixture handles them in SetUp and
  * TearDown.
  */
@@ -62,8 +62,18 @@
     Tovrin::Localizable::RemoveLocalizer(&texts_);
     OnlineTest::TearDown();
   }
-  // A check whose outputs start from `message` and version "1.0.0"; its answer's state.
-  std::string Check(const std::string& message = "") {
+  // What one check ended on and left behind. Everything is copied, so an answer stays as it was
+  // when later checks run.
+  struct Answer {
+    std::string state;
+    bool live = false;
+    std::string version;
+    std::string message;
+    std::string end;
+    bool cached = false;  // the client holds a status response after the check
+  };
+  // A check whose outputs start from `message` and version "1.0.0".
+  Answer Check(const std::string& message = "") {
     // The outputs start from values that make a write visible: live is true, so a false one was
     // written by the action, and a version of "1.0.0" afterwards means that it was left alone.
     graph_ = std::make_unique<OneActionGraph>(
@@ -77,10 +87,15 @@
                        {{"name", "version"}, {"type", "String"}, {"value", "1.0.0"}},
                        {{"name", "message"}, {"type", "String"}, {"value", message}},
                        {{"name", "end"}, {"type", "String"}}});
-    // Any state but Run counts as an answer. If none comes, this expectation fails and "Run" is
-    // returned, so the caller's comparison fails too.
+    // Any state but Run counts as an answer. If none comes, this expectation fails and the
+    // answer's state is "Run", so the caller's comparison fails too.
     EXPECT_TRUE(RunUntil([&] { return graph_->state() != "Run"; }));
-    return graph_->state();
+    return {graph_->state(),
+            graph_->Bool("live"),
+            graph_->String("version"),
+            graph_->String("message"),
+            graph_->String("end"),
+            client_ && client_->CacheConfigServerStatusResponse};
   }
   void Reply(nlohmann::json fields, nlohmann::json config = nlohmann::json::object()) {
     // A bare {} argument becomes a null JSON value, not an empty object; it is turned into an
@@ -90,7 +105,8 @@
         {{"replyFields", {{"/requestServerStatus", fields}}}, {"statusConfig", config}});
   }
 
-  GameClient* client_ = nullptr;
+  // Reads as empty once a test has destroyed the client.
+  engine::Ref<GameClient> client_;
   std::unique_ptr<OneActionGraph> graph_;
   // The only text is in loc_cn, so a message in that language can be told from the English one in
   // the server's config.
@@ -110,6 +126,11 @@
   // the Up rows leave a cached response.
   const std::vector<Case> cases = {
       {"up", {{"responseStatus", "SUCCESS"}}, "Up", true, true},
+      {"up with the flag off",
+       {{"responseStatus", "SUCCESS"}, {"responseServerMaintenance", false}},
+       "Up",
+       true,
+       true},
       {"maintenance wins over SUCCESS",
        {{"responseStatus", "SUCCESS"}, {"responseServerMaintenance", true}},
        "Maintenance",
@@ -120,9 +141,19 @@
        "Up",
        true,
        true},
+      {"ERR_SERVER_MAINTENANCE with the flag",
+       {{"responseStatus", "ERR_SERVER_MAINTENANCE"}, {"responseServerMaintenance", true}},
+       "Maintenance",
+       false,
+       false},
       {"no status", {{"responseStatus", nullptr}}, "Error", false, false},
       {"another status", {{"responseStatus", "ERR_LOCK_FAILED"}}, "Error", false, false},
       {"lower-case success", {{"responseStatus", "success"}}, "Error", false, false},
+      {"lower-case maintenance",
+       {{"responseStatus", "err_server_maintenance"}},
+       "Error",
+       false,
+       false},
       {"no config", {{"responseConfigServerStatus", nullptr}}, "Error", false, false},
       {"no status reply",
        {{"_class", "com.tvk.game.model.response.ResponseUnauthorized"}},
@@ -136,9 +167,10 @@
     client_->CacheConfigServerStatusResponse.reset();
     Reply(c.reply);
     LogCapture log;
-    EXPECT_EQ(Check(), c.state) << c.name;
-    EXPECT_EQ(graph_->Bool("live"), c.live) << c.name;
-    EXPECT_EQ(client_->CacheConfigServerStatusResponse != nullptr, c.cached) << c.name;
+    const Answer answer = Check();
+    EXPECT_EQ(answer.state, c.state) << c.name;
+    EXPECT_EQ(answer.live, c.live) << c.name;
+    EXPECT_EQ(answer.cached, c.cached) << c.name;
     // Only rows that replace the status are checked for the log line; "no config" and "no status
     // reply" are errors for another reason. A null status is expected as empty text after the
     // colon.
@@ -155,52 +187,107 @@
 TEST_F(CheckServerStatusTest, MaintenanceMessageByLanguageWithTheLocalizedFallback) {
   Tovrin::Localizable::AddLocalizer(&texts_);
   const nlohmann::json end = {{"$date", "2024-05-01T12:00:00.000+0000"}};
-  Reply({{"responseServerMaintenance", true}},
-        {{"configLocMaintenanceMessage", {{"loc_en", "Back soon"}}},
-         {"configMaintenanceEndDate", end}});
+  const nlohmann::json english = {{"loc_en", "Back soon"}};
+  const nlohmann::json both = {{"loc_en", "Back soon"}, {"loc_cn", "很快回来"}};
   struct Case {
+    const char* name;
     std::optional<std::string> language;
     std::string earlier;
+    nlohmann::json configured;
     std::string message;
   };
-  // The config has a message for loc_en only. For loc_cn a text already in the variable is kept,
-  // and only an empty one is filled from the localizer.
+  // The config's entry for the language comes first. Without one, a text already in the variable
+  // is kept, and only an empty one is filled from the localizer.
   const std::vector<Case> cases = {
-      {"loc_en", "", "Back soon"},
-      {"", "", "Back soon"},  // no language reads the English entry
-      {"loc_cn", "earlier", "earlier"},
-      {"loc_cn", "", "维护中"},
+      {"English entry", "loc_en", "", english, "Back soon"},
+      {"no language reads the English entry", "", "", english, "Back soon"},
+      {"English entry beside another", "loc_en", "", both, "Back soon"},
+      {"no text for the language anywhere", "loc_fr", "earlier", english, "earlier"},
+      {"earlier text before the localizer", "loc_cn", "earlier", english, "earlier"},
+      {"own entry before the localizer", "loc_cn", "", both, "很快回来"},
+      {"localizer", "loc_cn", "", english, "维护中"},
   };
   for (const Case& c : cases) {
     Tovrin::Localizable::Language = c.language;
-    EXPECT_EQ(Check(c.earlier), "Maintenance");
-    EXPECT_EQ(graph_->String("message"), c.message) << c.language.value_or("none");
-    EXPECT_EQ(graph_->String("end"),
-              Tovrin::Helpers::DateTimeToString(engine::DateTime(2024, 5, 1, 12, 0, 0)));
+    Reply({{"responseServerMaintenance", true}},
+          {{"configLocMaintenanceMessage", c.configured}, {"configMaintenanceEndDate", end}});
+    const Answer answer = Check(c.earlier);
+    EXPECT_EQ(answer.state, "Maintenance") << c.name;
+    EXPECT_FALSE(answer.live) << c.name;
+    EXPECT_FALSE(answer.cached) << c.name;
+    EXPECT_EQ(answer.message, c.message) << c.name;
+    EXPECT_EQ(answer.end,
+              Tovrin::Helpers::DateTimeToString(engine::DateTime(2024, 5, 1, 12, 0, 0)))
+        << c.name;
   }
 }
 
 TEST_F(CheckServerStatusTest, TheMinimumVersionIsAndroidsOrStaysAsItWas) {
-  Reply({}, {{"configMinClientVersions", {{"android", "2.1.0"}, {"ios", "3.0.0"}}}});
-  EXPECT_EQ(Check(), "Up");
-  EXPECT_EQ(graph_->String("version"), "2.1.0");
-  // The second Check has a new graph, whose version starts from "1.0.0" again, so the "2.1.0"
-  // found above cannot leak into this answer.
-  Reply({}, {{"configMinClientVersions", {{"ios", "3.0.0"}}}});
-  EXPECT_EQ(Check(), "Up");
-  EXPECT_EQ(graph_->String("version"), "1.0.0");
+  struct Case {
+    const char* name;
+    nlohmann::json versions;
+    std::string version;
+  };
+  // Each Check has a new graph, whose version starts from "1.0.0" again. The client still holds
+  // the response cached by the row before, which must not answer for the next one; that is why
+  // the row without android follows one that has it.
+  const std::vector<Case> cases = {
+      {"android beside ios", {{"android", "2.1.0"}, {"ios", "3.0.0"}}, "2.1.0"},
+      {"ios alone", {{"ios", "3.0.0"}}, "1.0.0"},
+      {"android alone", {{"android", "2.0.5"}}, "2.0.5"},
+  };
+  for (const Case& c : cases) {
+    Reply({}, {{"configMinClientVersions", c.versions}});
+    const Answer answer = Check();
+    EXPECT_EQ(answer.state, "Up") << c.name;
+    EXPECT_TRUE(answer.live) << c.name;
+    EXPECT_TRUE(answer.cached) << c.name;
+    EXPECT_EQ(answer.version, c.version) << c.name;
+  }
+}
+
+TEST_F(CheckServerStatusTest, OneClientFollowsTheServerThroughMaintenanceAndFailure) {
+  Reply({{"responseStatus", "SUCCESS"}}, {{"configMinClientVersions", {{"android", "2.1.0"}}}});
+  const Answer before = Check();
+  Reply({{"responseServerMaintenance", true}},
+        {{"configLocMaintenanceMessage", {{"loc_en", "Back soon"}}}});
+  const Answer maintenance = Check();
+  server().Control({{"fail500", 3}});
+  const Answer failed = Check();
+  // The failed check need not have used up all the failures.
+  server().Control({{"reset", true}});
+  Reply({{"responseStatus", "SUCCESS"}}, {{"configMinClientVersions", {{"android", "2.2.0"}}}});
+  const Answer after = Check();
+
+  EXPECT_EQ(before.state, "Up");
+  EXPECT_TRUE(before.live);
+  EXPECT_EQ(before.version, "2.1.0");
+  EXPECT_EQ(maintenance.state, "Maintenance");
+  EXPECT_FALSE(maintenance.live);
+  EXPECT_EQ(maintenance.message, "Back soon");
+  EXPECT_EQ(failed.state, "Error");
+  EXPECT_TRUE(failed.live);
+  EXPECT_EQ(after.state, "Up");
+  EXPECT_TRUE(after.live);
+  EXPECT_EQ(after.version, "2.2.0");
 }
 
 TEST_F(CheckServerStatusTest, NoGameClientOrNoServerIsAnError) {
   server().Control({{"fail500", 3}});
-  EXPECT_EQ(Check(), "Error");
-  EXPECT_TRUE(graph_->Bool("live")) << "a transport error changes no variable";
+  const Answer failed = Check("earlier");
+  EXPECT_EQ(failed.state, "Error");
+  EXPECT_TRUE(failed.live) << "a transport error changes no variable";
+  EXPECT_EQ(failed.version, "1.0.0");
+  EXPECT_EQ(failed.message, "earlier");
+  EXPECT_EQ(failed.end, "");
+  EXPECT_FALSE(failed.cached);
   engine::Destroy(client_->gameObject());
   // A frame lets the destruction take effect before the next graph looks for a client.
   Frames(1);
-  EXPECT_EQ(Check(), "Error");
+  const Answer clientless = Check();
+  EXPECT_EQ(clientless.state, "Error");
   // A missing client does write live, unlike the transport error above, which leaves it true.
-  EXPECT_FALSE(graph_->Bool("live"));
+  EXPECT_FALSE(clientless.live);
 }
 
 }  // namespace
